A norm item made by hand should carry its own section and trade in AddiCostSectionID and AddiCostTradeID, but today this only works when the section is the last thing entered. If the trade alone changes, AddiCostTradeID keeps the old trade. If the code is entered after the section and trade, both additional-cost fields stay empty. For sub-item norm items, let a trade change reach AddiCostTradeID without touching AddiCostSectionID, and let entering the code fill whichever of the two fields is still null. Section changes must behave as they do now, and command mode must still suspend the rule.

The copying into AddiCostSectionID and AddiCostTradeID happens in ZorAfterSectionIDChangeEvent, and subscribe binds that handler to one field only, pfnSectionID of ptnFBFXNormItem. The handler first checks that the norm item has a null DBID, a kind other than 100 and 200, and a code that is not null. Then it copies the section and the trade, each where the target field exists. The result therefore depends on the state of the record at the moment the section changes, and later changes to the other inputs are not seen.

This leaves two holes. The comment beside the trade copy states the first one: a change of the trade alone does not reach AddiCostTradeID from here. The second follows from the code test. If the section is set while the code is still null, the handler returns early, and nothing runs the rule again when the code arrives. In both cases the additional-cost fields disagree with the norm item until somebody happens to change the section again.

Take a norm item that qualifies, with SectionID 4 and TradeID 2, and with 4 and 2 already in the additional-cost fields. If TradeID changes to 7, AddiCostTradeID stays at 2 today, because this class binds nothing to that field. With the trade bound, the handler runs and AddiCostTradeID becomes 7. Suppose further that AddiCostSectionID had been set to 9 by hand beforehand. It has to stay 9, since the section has not changed.

That last point decides against the smallest solution, which would be to bind the present handler to pfnTradeID and leave its body alone. Each trade change would then also copy the section and replace the 9 with 4. So the handler has to look at which field raised the event and leave AddiCostSectionID alone when it was the trade. A section change keeps copying both values, as it does now, because that behaviour exists and someone may rely on it.

For the code, take the same values 4 and 2 entered while Code is null, with both targets null. Today they remain null after Code becomes "B-1". With the code bound, the record passes the test at that moment and the targets become 4 and 2. This is the same result that entering the code first and the section last gives now, which is exactly the independence from entry order that I want.

A code change must not copy unconditionally, though. Correcting "B-1" to "B-2" says nothing about section or trade, and it would be wrong for such a correction to overwrite an additional-cost section that was chosen deliberately. I therefore let the code fill only targets that are null. The after-update handler receives the field with its new value and not the old one, so it cannot tell a first entry from a correction. One consequence is that a target somebody has cleared on purpose is filled again at the next code change. I accept that, because it is far milder than losing a chosen value.

I considered separate handler classes for trade and code. The trigger holds its handlers in members declared in the header, so new classes would mean changing that declaration for objects without any state. The existing handler is stateless and can be bound to several fields, just as other handlers here are bound to more than one table. The name ZorAfterSectionIDChangeEvent is then narrower than what the class does, but renaming it would disturb other files for no gain in behaviour.

Inside the handler I move the qualification test and the copying into small helpers in the unnamed namespace. The test keeps its three conditions in the same order. The copy helper keeps the rule that a missing target field is skipped, and it takes one extra argument that restricts it to null targets. With these, the handler body comes down to two early returns and two copies, and the difference between the three fields is easy to see. Field names are compared without regard to letter case, which matches how the model keys its bindings.

The new bindings belong outside the gates, next to the section binding, because the rule does not depend on the estimate type or the bill estimate style. I place them after the section binding so that the existing order of bindings does not move. Attach and detach both walk the list that subscribe builds, so the new bindings are removed on detach without further work.

The work-scope defaults interact with this. ZorWorkScopeDefValueSetting writes the trade before the section, and only where the norm item's own value is null. When both are written, the trade event copies the trade first, and the section event then copies the section and the same trade again, which changes nothing. When only the trade was missing, AddiCostTradeID now receives the default trade, whereas today it is left behind. That is a visible difference, and it is the intended one. The copies do not cause a loop through this handler, since neither target field is among the fields it is bound to.

A cleared trade is also a trade change, so a null TradeID makes AddiCostTradeID null, in line with how a section change already treats a null trade. Clearing the code makes the record fail the test, so the additional-cost fields stay as they were. One thing still has to be checked: code that fills an already inserted norm item from a library probably should set DBID before Code, otherwise the record briefly counts as made by hand. The same exposure already exists for the section.

Tests should pin down the trade change from 2 to 7 with AddiCostSectionID held at 9, and the late code that fills 4 and 2. They should also cover a code correction that keeps a value already present, and a section change that still copies both. Records with a DBID or with kind 100 or 200 should stay untouched for each of the three fields, and so should any record in command mode. A final check on the bindings should confirm that detach removes the trade and code bindings along with the section one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the norm items below a norm item on the same bill or measure item, has the work scope
  * defaults set after an insert or a change of that link, and copies section and trade into
- * AddiCostSectionID and AddiCostTradeID. The bindings depend on two separate gates, the estimate
- * type and the bill estimate style; the section binding stands outside both. The handlers hold no
- * state, so one object can be bound to both norm item tables and works out from the record which
- * one it is in.
+ * AddiCostSectionID and AddiCostTradeID when the section, the trade or the code changes. The
+ * bindings depend on two separate gates, the estimate type and the bill estimate style; the
+ * section, trade and code bindings stand outside both. The handlers hold no state, so one object
+ * can be bound to both norm item tables, or to several fields, and works out from the record and
+ * the field what it is called for.
  */
 #include "triggers/norm_items/ZorNormItemTrigger.h"
 
@@ -27,6 +28,30 @@
     if (table.isSelfName(ptnFBFXNormItem)) return pfnBQItemID;
     if (table.isSelfName(ptnCSXMNormItem)) return pfnMeasureItemID;
     return QString();
+}
+
+// Whether the field is the one of that name; letter case is ignored, as the bindings do.
+bool isFieldNamed(const VelField& field, const QString& name) {
+    return field.fieldName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the norm item's additional-cost section and trade follow its own: only with a null
+// DBID, a kind other than 100 and 200 and a code.
+bool addiCostFollows(const VelRecord& normItem) {
+    if (!normItem.findField(pfnDBID).isNull()) return false;
+    const int kind = normItem.findField(pfnNormItemType).asInteger();
+    if (kind == kSpecialKind100 || kind == kSpecialKind200) return false;
+    return !normItem.findField(pfnCode).isNull();
+}
+
+// Copies one field of the record into another, where the record has the target field. With
+// onlyIfNull a target that already holds a value keeps it.
+void copyWithinRecord(const VelRecord& record, const QString& from, const QString& to,
+                      bool onlyIfNull) {
+    VelField target = record.findField(to);
+    if (target.isEmpty()) return;
+    if (onlyIfNull && !target.isNull()) return;
+    target.assign(record.findField(from));
 }
 
 }  // namespace
@@ -63,18 +88,18 @@
     (void)flag;
     if (zorInCommandMode(field)) return;
     const VelRecord record = field.record();
-    // Only a norm item with a null DBID, a kind other than 100 and 200 and a code gets past these
-    // tests; for the rest both target fields stay as they are.
-    if (!record.findField(pfnDBID).isNull()) return;
-    const int kind = record.findField(pfnNormItemType).asInteger();
-    if (kind == kSpecialKind100 || kind == kSpecialKind200) return;
-    if (record.findField(pfnCode).isNull()) return;
-    VelField addiSection = record.findField(pfnAddiCostSectionID);
-    if (!addiSection.isEmpty()) addiSection.assign(record.findField(pfnSectionID));
-    // The trade is copied on a section change too. This class binds nothing to TradeID, so a
-    // change of the trade alone does not reach AddiCostTradeID from here.
-    VelField addiTrade = record.findField(pfnAddiCostTradeID);
-    if (!addiTrade.isEmpty()) addiTrade.assign(record.findField(pfnTradeID));
+    // For a norm item that fails this test both target fields stay as they are.
+    if (!addiCostFollows(record)) return;
+    // A code entered after the section and the trade makes up for the copies that were skipped
+    // while it was null. A corrected code looks the same from here, so values already in the
+    // target fields are kept.
+    const bool onlyIfNull = isFieldNamed(field, pfnCode);
+    // A change of the trade alone says nothing about the section, so an AddiCostSectionID that
+    // was set apart from SectionID survives it.
+    if (!isFieldNamed(field, pfnTradeID))
+        copyWithinRecord(record, pfnSectionID, pfnAddiCostSectionID, onlyIfNull);
+    // The trade is copied on a section change too.
+    copyWithinRecord(record, pfnTradeID, pfnAddiCostTradeID, onlyIfNull);
 }
 
 void ZorBQAfterNormItemInsertEvent::doAfterInsertRecord(const VelRecord& record) {
@@ -159,5 +184,9 @@
         for (const QString& field : watched)
             list.afterFieldUpdate(ptnCSXMNormItem, field, bqNormItemAfterFieldUpdate_.get());
     }
+    // One handler for the three fields, so that the additional-cost section and trade come out the
+    // same whichever of them is entered last; it tells from the field what to copy.
     list.afterFieldUpdate(ptnFBFXNormItem, pfnSectionID, afterSectionIDChange_.get());
+    list.afterFieldUpdate(ptnFBFXNormItem, pfnTradeID, afterSectionIDChange_.get());
+    list.afterFieldUpdate(ptnFBFXNormItem, pfnCode, afterSectionIDChange_.get());
 }
